The journal pictures come from a pretend server that only half filters. It knows the payment filter from a second, hand-copied text of two entries, and for any other user, kind or day it returns the entries of 16 December. As a result, a picture of one user's actions or of an empty day would be wrong, and the two texts can drift apart. The replies should follow the day, user and kind asked for, from one set of entries. Add pictures of the journal for one user, on an empty day, while loading, and when the first load fails.

The handler in serve answers the journal in one of three ways. A status other than 200 gives an empty object. A path containing kind=paiement gives kPayments, and anything else gives kDay. The last two are fixed texts, so apart from that one substring nothing in the request influences the rows. The comment beside the return admits as much about the date: whichever day is asked, the rows are those of 16 December.

That is enough for the pictures made today, but it blocks the obvious next ones. JournalScreen filters by user as well as by kind, and its bodyState has loading, error and empty values beside the list. With the present handler, choosing a user would give a picture whose filter names one person while the rows belong to several. Moving to a day without entries would still show a full list under the wrong date.

The duplication is the other weakness. kPayments repeats entries 7 and 5 word for word, and its own comment warns that a change to either payment has to be made in both places. Nothing enforces this. If someone changes the 8000 of entry 7 in one text only, the full and the filtered picture disagree, and the reader of the pictures suspects the screen rather than the data.

So I want kDay to be the only source, with the server doing the filtering as the real one does. The request carries what is needed: journalQueryString is documented as producing a date in dd/MM/yyyy form, then optionally user_id and kind. A new function, journalFor, reads these three values from the path and keeps the entries that match them.

Adding one more fixed text per state would be the smallest step, but each would copy more entries and multiply the problem described above. Filtering costs a short loop, and any further combination of user, kind and day then works without new data.

For the parsing I choose json::Writer, which is nlohmann's ordered_json and already comes with the application's headers. QJsonDocument would be the natural Qt choice, but QJsonObject sorts its keys. JournalEntry keeps the details as sent, so the screen probably shows them in the order of the reply, and sorted keys could alter the existing pictures for no reason. An ordered parse and dump keeps the members as they are written in kDay, and only the whitespace between them goes.

The query itself goes through QUrlQuery with full decoding. The slashes of the date may arrive as they are or percent-encoded, depending on how the client builds its URL, and a plain substring test would have to know which. Decoding makes both forms equal. The date is then turned into its ISO form and compared with the first ten characters of each entry's at. An unreadable date becomes an empty string, matches no entry and so gives an empty list, which is easier to notice than a full one.

Two requests show the difference. For date=16/12/2026&kind=paiement the present lines return kPayments, that is entries 7 and 5, and the new ones find the same two entries in kDay. For date=15/12/2026 the present lines return the whole of kDay, although its entries are dated the 16th, while the new ones return a journal member with an empty array. With user_id=5 the present handler again returns everything; the new one keeps entry 7, whose user has id 5, and drops entry 5, whose user has id 4.

The loading picture needs a reply that does not arrive. ScriptedServer already offers this: a Reply with hold set waits until releaseHeld is called. I add a matching hold member to Backend, off by default, so the states that do not ask for it are answered at once as before. A held reply is better than a long delayMs here, because the time taken to draw four window sizes does not matter.

Loading and a failed first load fit on one screen. With status 500 and hold set before the screen exists, the first picture shows the wait, and releasing the reply turns it into the failure. This differs from journal_refresh_failed, where rows were loaded earlier and must stay. I clear hold before releasing, so a request sent afterwards is not left waiting. Releasing also means that no request is still pending when this Env goes away.

The new states need the same sign-in, server and stack as journalStates, so I move that preparation into openJournal, which takes the backend and the day. The backend must be passed in from outside, because the first-load states set it up before the screen sends its first request. The day is still set explicitly for every screen, and kEntriesDay gives the date of the entries a single name, from which the empty day is taken as the day before.

The picture for one user comes after the failed refresh, with the status back at 200. By then the day's users have been met, which matters because the filter offers only users found in the entries. I select by id: the loop moves through the combo until selectedUser gives the wanted one. That avoids depending on the order or the exact labels of the list. Passing over other users may start loads that are quickly replaced; the screen has a generation counter, which probably discards their replies, and the pause of 500 ms gives the last one time to arrive.

The empty day gets a fresh screen of its own. Reusing the one in journalStates would leave a user selected, and an empty list under a filter says something different from a day on which nothing happened. Each Env is local to its coroutine, so renderAll can run the groups one after the other, and its comment has to say that this now holds for every group.

This program draws pictures and asserts nothing, so the check is to look at them. journal_rows, journal_filtre and journal_refresh_failed should look as they do now. In journal_utilisateur every row should belong to the selected user, journal_jour_vide should show the empty view dated 15 December, and journal_chargement and journal_first_load_failed should show no rows at all. It still has to be checked by eye that the banner of the failed refresh is gone from the user's picture, since a successful load follows it.

@@ -1,8 +1,10 @@
-// Pictures of the managers' journal (with rows, filtered, kept under a failed refresh)
-// and of receipts handed out a second time: render_journal <folder>
+// Pictures of the managers' journal (with rows, filtered by kind and by user, kept under a
+// failed refresh, on an empty day, loading, failed at the first load) and of receipts handed
+// out a second time: render_journal <folder>
 #include "render_support.h"
 #include "ui_support.h"
 
+#include "models/json.h"
 #include "platform/widgets/fields.h"
 #include "platform/widgets/screen_stack.h"
 #include "screens/journal/journal.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <QCoroTask>
 
@@ -47,20 +51,42 @@
  {"id":1,"at":"2026-12-16T08:01:00","kind":"caisse_ouverte","user":{"id":4,"name":"Awa Koné","username":"akone"},
   "objet":"Caisse de akone","details":{"caisse_id":7,"fond":10000}}]})";
 
-// Entries 7 and 5 of kDay, repeated word for word, because the server is the one that filters. A
-// change to either payment has to be made in both texts, or the filtered picture contradicts the
-// full one.
-const QByteArray kPayments =
-    R"({"journal":[
- {"id":7,"at":"2026-12-16T14:03:00","kind":"paiement","user":{"id":5,"name":"Yao Kouassi","username":"ykouassi"},
-  "objet":"Ticket 12","details":{"caisse_id":8,"montant":8000,"moyen":"mobile_money","operateur":"Orange","reference":"TX-88120","service":"voyage"}},
- {"id":5,"at":"2026-12-16T10:15:00","kind":"paiement","user":{"id":4,"name":"Awa Koné","username":"akone"},
-  "objet":"Colis ABC123","details":{"caisse_id":7,"montant":2500,"moyen":"especes","service":"colis"}}]})";
+// The day of the entries above; any other day is an empty one.
+const QDate kEntriesDay(2026, 12, 16);
+
+// The reply to one journal request: the entries of kDay that match the day, the user and the kind
+// of its query string, in their order. The server is the one that filters, so the pictures are
+// only right if this does too. json::Writer keeps the members in the order written above.
+QByteArray journalFor(const QByteArray &path) {
+    const QUrlQuery query(QUrl::fromEncoded(path));
+    const auto value = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    // An unreadable date gives an empty text here, which no entry matches.
+    const std::string day =
+        QDate::fromString(value(QStringLiteral("date")), QStringLiteral("dd/MM/yyyy"))
+            .toString(Qt::ISODate)
+            .toStdString();
+    const QString user = value(QStringLiteral("user_id"));
+    const std::string kind = value(QStringLiteral("kind")).toStdString();
+    const json::Writer all = json::Writer::parse(kDay.toStdString());
+    json::Writer kept = json::Writer::array();
+    for (const json::Writer &entry : all.at("journal")) {
+        if (entry.at("at").get<std::string>().substr(0, 10) != day) continue;
+        if (!user.isEmpty() && entry.at("user").at("id").get<qint64>() != user.toLongLong()) continue;
+        if (!kind.empty() && entry.at("kind").get<std::string>() != kind) continue;
+        kept.push_back(entry);
+    }
+    json::Writer reply;
+    reply["journal"] = kept;
+    return QByteArray::fromStdString(reply.dump());
+}
 
 // The part of the server that a state can change while it runs. It is held by shared_ptr, so the
 // handler sees a new status at the next request.
 struct Backend {
     int status = 200;
+    bool hold = false; // the journal's replies wait for releaseHeld()
 };
 
 // The user's JSON is copied into the handler, while the backend is shared with the caller. A
@@ -70,30 +96,40 @@
     env.server().setHandler([b, user](const ScriptedServer::Request &r) -> ScriptedServer::Reply {
         if (r.path == "/api/user") return {200, "application/json", user};
         if (r.path.startsWith("/api/journal")) {
-            if (b->status != 200) return {b->status, "application/json", "{}"};
-            // The path still has its query string here, and that is where the filter is read. The
-            // date is not looked at: whichever day is asked, the rows are those of 16 December.
-            return {200, "application/json", r.path.contains("kind=paiement") ? kPayments : kDay};
+            ScriptedServer::Reply reply;
+            reply.status = b->status;
+            // The path still has its query string here, and that is where the filters are read.
+            reply.body = b->status == 200 ? journalFor(r.path) : QByteArray("{}");
+            reply.hold = b->hold;
+            return reply;
         }
         return {404, "application/json", "{}"};
     });
 }
 
-// The states follow each other on one screen, as the last needs the rows loaded before it.
-QCoro::Task<void> journalStates() {
+// A manager's journal on the window's stack. The backend is the caller's, who may have set it up
+// for the very first request.
+JournalScreen *openJournal(Env &env, const std::shared_ptr<Backend> &b, const QDate &day) {
     TestUser manager;
     manager.role = QStringLiteral("manager");
     manager.service = QStringLiteral("tous");
-    Env env;
     env.signIn(manager);
-    auto b = std::make_shared<Backend>();
     serve(env, b, manager);
     auto *s = new JournalScreen;
     env.stack().push(new QWidget);
     env.stack().push(s);
-    // The day of the entries above, set explicitly so the date on the screen agrees with the rows
-    // whatever day the pictures are made.
-    s->setSelectedDate(QDate(2026, 12, 16));
+    // Set explicitly so the date on the screen agrees with the rows whatever day the pictures are
+    // made.
+    s->setSelectedDate(day);
+    return s;
+}
+
+// The states follow each other on one screen, as the failed refresh and the choice of a user both
+// need the rows loaded before them.
+QCoro::Task<void> journalStates() {
+    Env env;
+    auto b = std::make_shared<Backend>();
+    JournalScreen *s = openJournal(env, b, kEntriesDay);
     co_await render::settle(500);
     co_await render::shoot(env, QStringLiteral("journal_rows"));
     QComboBox *kinds = s->kindField()->combo();
@@ -111,6 +147,38 @@
     s->reload();
     co_await render::settle(500);
     co_await render::shoot(env, QStringLiteral("journal_refresh_failed"));
+    // The server answers again, for one user of the day. The user is found by id, whatever the
+    // order and the labels of the list; the pause is for the rows of the last one chosen.
+    b->status = 200;
+    const qint64 clerk = 5;
+    QComboBox *users = s->userField()->combo();
+    for (int i = 0; i < users->count() && s->selectedUser() != clerk; ++i) users->setCurrentIndex(i);
+    co_await render::settle(500);
+    co_await render::shoot(env, QStringLiteral("journal_utilisateur"));
+}
+
+// A screen of its own, so that no filter is chosen and the day itself is what is empty.
+QCoro::Task<void> emptyDayState() {
+    Env env;
+    openJournal(env, std::make_shared<Backend>(), kEntriesDay.addDays(-1));
+    co_await render::settle(500);
+    co_await render::shoot(env, QStringLiteral("journal_jour_vide"));
+}
+
+// The first load, waiting and then failed: unlike the failed refresh, there are no rows to keep.
+QCoro::Task<void> firstLoadStates() {
+    Env env;
+    auto b = std::make_shared<Backend>();
+    b->status = 500;
+    b->hold = true;
+    openJournal(env, b, kEntriesDay);
+    co_await render::settle(500);
+    co_await render::shoot(env, QStringLiteral("journal_chargement"));
+    // Cleared first, so that a request sent from now on is not left waiting.
+    b->hold = false;
+    env.server().releaseHeld();
+    co_await render::settle(500);
+    co_await render::shoot(env, QStringLiteral("journal_first_load_failed"));
 }
 
 // The parcel is filled in here and passed straight to the generators, so no reply has to be
@@ -137,9 +205,11 @@
                     co_await generatePrintPDF(c, user, std::nullopt, ReceiptFormat::A5, 1));
 }
 
-// The journal's Env is gone before the receipts make theirs.
+// Each group has an Env of its own, gone before the next group makes one.
 QCoro::Task<void> renderAll() {
     co_await journalStates();
+    co_await emptyDayState();
+    co_await firstLoadStates();
     co_await duplicataReceipts();
 }
 
